Two form tests look at the screen from their on_present hook. On every present, each dumps the whole screen into strings, although it only needs to know whether a row holds a given line. The retry test also goes on watching after it has made its directory, and asks for the directory again as long as both questions are on screen.

Make these hooks cheap, since they run before each wait of a form. They must still act at the same moment, and the existing checks must stay. Also check that the cheaper row comparison agrees with the full screen dump.

The work sits in the two on_present hooks. The host presents the machine before every wait and at the end, so a form that reveals its prompts with delays probably presents many times in one run. Whatever a hook does is multiplied by that count, while a screen dump made once after a run costs next to nothing. That makes the hooks the only place here where I want to save work.

Both hooks call screen(), which returns a vector with one std::string per row, 25 in all. The write-failure hook then reads only element 4 and compares it with "Real Name:", so the other 24 strings are built and thrown away. The retry hook does look at all the rows, but only to count those equal to "(A)bort or (R)etry", and most of them probably differ in their first cell. Neither hook needs a string of its own.

The retry hook has a second cost. Once two questions are on the screen, it calls fs::create_directory("sub"), and it stays installed afterwards. As long as both questions are still displayed, every later present counts to two again and makes another call for a directory that already exists. That is harmless to the result, but it is a file system call per present with no purpose. The write-failure hook already shows the remedy, because it sets host.on_present to nullptr once its swap is done.

I add row_is(r, text), which compares the video cells with a std::string_view and returns at the first difference. It has to follow the same rules as the dump: a 0 cell counts as a space, and every column past the end of the text must be blank. A text longer than pc::COLS can never match, so it is refused before the loop. The text must be given without trailing blanks, which holds for both hook literals, and the comment says so.

For the retry hook I considered checking only the row where the second question should appear. That would be cheaper still, but it would tie the test to a fixed row, whereas the present count works wherever the questions land. With row_is, counting over all rows costs little more, because a row that does not match usually ends after one cell. So I keep the count and the condition of exactly two. I also leave screen() alone, since whole-screen comparisons want its strings for readable failures.

Take a present at which row 4 shows "Real Name:" followed by blanks. Today the hook builds 25 strings, finds element 4 equal and goes on to the swap; with row_is it reads the 80 cells of row 4, finds them equal and goes on just the same. If row 4 is blank instead, today's hook still builds all 25 strings before it returns, while row_is stops at column 0, where a space meets 'R'. In the retry test, one question on the screen gives a count of 1 and two give 2 under both versions, so the directory appears at the same present as before.

Clearing host.on_present from inside the hook destroys the closure that is running, so it has to be the last statement, and nothing may touch the captures after it. The retry hook now captures this in order to reach host, but it uses it only for that assignment. The directory outlives the hook, so the open that follows the retry key finds it as it does today. I also check after velkapp::dist() that the hook is gone, which pins that it stops watching.

A second way to read a row could drift from the first, so one test should hold them together. It fills the screen with blanks, writes one row of 80 'y' characters and one row with a 0 between 'a' and 'b', and takes the dump. Each dumped row must match through row_is, and must stop matching with an "x" appended or, if it is not empty, with its last character cut off. The full row matters most, because the appended "x" makes a text of 81 characters, which only the length check can refuse.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor_keys.h"
@@ -98,6 +99,21 @@
   return rows;
 }
 
+// Whether a row shows exactly this text, given without trailing blanks: the
+// answer of screen()[r] == text, but read from the cells in place, for hooks
+// that look at the screen on every present.
+bool row_is(int r, std::string_view text) {
+  if (text.size() > static_cast<size_t>(pc::COLS)) return false;
+  const pc::Video& v = video();
+  const int len = static_cast<int>(text.size());
+  for (int c = 0; c < pc::COLS; ++c) {
+    unsigned char ch = v.ch(c, r);
+    char shown = ch == 0 ? ' ' : static_cast<char>(ch);
+    if (shown != (c < len ? text[c] : ' ')) return false;
+  }
+  return true;
+}
+
 // Each test runs in a fresh scratch directory.
 class Forms : public ::testing::Test {
  protected:
@@ -115,6 +131,24 @@
   ScratchDir scratch;
   pc::ScriptHost host;
 };
+
+TEST_F(Forms, RowIsAgreesWithTheScreenDump) {
+  video().fill(0x07);
+  for (int c = 0; c < pc::COLS; ++c) video().ch(c, 3) = 'y';  // no trailing blank
+  video().ch(0, 4) = 'a';
+  video().ch(1, 4) = 0;  // shown as a space
+  video().ch(2, 4) = 'b';
+  const std::vector<std::string> rows = screen();
+  EXPECT_EQ(rows[4], "a b");
+  for (int r = 0; r < pc::ROWS; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_TRUE(row_is(r, rows[r]));
+    EXPECT_FALSE(row_is(r, rows[r] + "x"));
+    if (!rows[r].empty()) {
+      EXPECT_FALSE(row_is(r, rows[r].substr(0, rows[r].size() - 1)));
+    }
+  }
+}
 
 TEST_F(Forms, EmptyRunsGiveAllZeroFilesOfTheFullSize) {
   for (const Form* f : FORMS) {
@@ -206,12 +240,15 @@
   host.text("sub/x" + ENTER);
   host.at(1000).text("r");
   host.at(2000).text(run_keys(DIST, "", {UP + "ank"}).substr(1));  // less the name's Enter
-  host.on_present = [](const pc::Machine&) {
+  host.on_present = [this](const pc::Machine&) {
     int asked = 0;
-    for (const std::string& row : screen()) asked += row == "(A)bort or (R)etry";
-    if (asked == 2) fs::create_directory("sub");
+    for (int r = 0; r < pc::ROWS; ++r) asked += row_is(r, "(A)bort or (R)etry");
+    if (asked != 2) return;
+    fs::create_directory("sub");
+    host.on_present = nullptr;  // nothing more to watch for
   };
   velkapp::dist();
+  EXPECT_TRUE(host.on_present == nullptr);
   EXPECT_TRUE(host.exhausted());
   EXPECT_TRUE(holds("sub/x", layout(DIST, {"Hank"})));
 }
@@ -318,7 +355,7 @@
   host.text("m.app" + ENTER + "Joe" + ENTER);
   host.at(1000).text("Joe Bloggs" + ENTER + "x");
   host.on_present = [this](const pc::Machine&) {
-    if (screen()[4] != "Real Name:") return;
+    if (!row_is(4, "Real Name:")) return;
     fs::path target = fs::absolute("m.app");
     for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
       std::error_code ec;
